When a sign-in or a peer sign-on in the app graph fixture does not complete, the test gets only false or a null pointer after ten seconds. Nothing tells whether the client was refused, got stuck in a sign-on step, came online without its buddy list, or was never signed on at the server. The fixture should explain each such timeout in the test output, with what the client and the fake server know at that moment. What counts as signed on, the time limit and the return values must stay as they are, and a successful sign-on must print nothing extra.

Both waits in this fixture reduce several conditions to one boolean. signIn returns the result of QTest::qWaitFor directly, and that result is true only when the client is online and buddyListLoaded has been seen at least once. signOnPeer adds two more conditions: the server must have a session for the name, and that session must report itself signed on. When either wait runs out, the caller learns only that some condition was not met.

The callers cannot recover the missing detail easily. Tests typically wrap these calls in QVERIFY, so a failure reads as a false expression on one line. For a peer it is worse, because the Peer object is destroyed when signOnPeer returns nullptr, and the OscarClient that knew the phase and the error goes with it. The explanation therefore has to be produced inside the fixture, before the return.

The information already exists on both sides. OscarClient offers phase(), stage() and eventLog(), and it emits errorOccurred with a text. FakeOscarServer lists its open connections, and each one has an id, a role, a screen name and a signed-on flag. What is missing is something that listens to the client from before the connect and puts these facts together when the wait fails.

I put that into a small class, SignOnWatch, in an unnamed namespace. It owns the buddyListLoaded spy that both functions create today, and a second spy on errorOccurred. Errors must be recorded from the start, because a refusal can arrive early in the wait and the phase at the end no longer tells why it happened. Keeping the class in the source file means that the Peer struct and the fixture's public interface do not change.

The class also takes over the condition that both functions share. isReady() is exactly isOnline() together with a non-empty buddyListLoaded spy. signIn polls only that. signOnPeer still looks up the session on every poll and combines isReady() with its two server conditions. The order of the operands changes there, but they are plain queries joined by &&, so the result is the same.

I considered ending the wait as soon as errorOccurred arrives, which would also make failures faster. I decide against it, because an error is not always final: the client has a retry for a login refused by the rate limit, so a sign-in can report an error and still succeed within the limit. Stopping early could turn a true into a false. The watch therefore only records errors and leaves the decision to the poll.

I also considered making signIn wait for the server's session, as signOnPeer does. That would make the two functions alike, but it would narrow when signIn succeeds, and some tests configure unusual server behaviour. The report lists the server's connections anyway, so the difference can be read there without a new rule for success.

Take a peer whose client comes online but whose buddy list never arrives. Under the present lines, ready is false after 10000 ms and signOnPeer returns nullptr silently. Under the new lines it still returns nullptr after the same wait, but first a warning states that the name did not sign on within 10000 ms. The client line then gives phase Online and "buddy list not loaded", followed by one line for each open server connection.

Now take signIn with a wrong password for "Alice Example". Today the result is false and nothing more. With the report, the result is still false, and the output probably shows phase Disconnected and a "client error:" line with the text that the client emitted for the refusal. If the name is not registered at all, the "server: no account of this name" line points straight to the mistake. In signOnPeer that line should not appear, because an unknown name is registered before the connect.

The report has to be safe in thin situations. With no open connection it says so instead of leaving the server's side blank. The event log may be empty, probably when its preference is off, and then no event lines follow. A long log is cut to its last 20 lines with mid() and a lower bound of 0, so a short log is taken whole. Everything goes out in one qWarning call, so the lines stay together and count as a single message.

Lifetimes matter in two places. In signOnPeer the watch is declared after peer, so on a timeout it is destroyed before the client it refers to, just as the spy is today. The report runs before return nullptr, while the client still exists. On success the peer moves into m_peers, which leaves the OscarClient at the same address, so the reference in the watch stays valid until the function ends.

A test of this should pin down that a successful signIn and signOnPeer give no such warning, and that a sign-in with an unregistered name returns false with a warning that contains the missing-account line. QTest::ignoreMessage with a regular expression can match the latter without fixing the whole text. Such a test costs the full ten seconds, so one case is enough. The comment at the top of the file should mention the warning too, because it describes what signIn and the peers do.

@@ -4,7 +4,8 @@
  * builds the graph. start() then connects routing and shows the login window, and signIn() drives
  * a sign-in through that window's signal and waits for the buddy list. Peers are separate client
  * and encryption pairs kept in m_peers until the destructor disconnects them, before the graph is
- * released and the sound output cleared.
+ * released and the sound output cleared. A sign-in or peer sign-on that times out prints a warning
+ * with what the client and the server know of it.
  */
 #include "support/appgraphfixture.h"
 
@@ -13,8 +14,69 @@
 #include "oscar/oscarclient.h"
 #include "ui/loginwindow.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How many of the client's latest event log lines a failure report repeats.
+constexpr int ReportedEventLines = 20;
+
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// Follows one client's sign-on. Created before the client connects, so that no signal is missed.
+class SignOnWatch
+{
+public:
+    explicit SignOnWatch(const OscarClient& client)
+        : m_client(client)
+        , m_loaded(&client, &OscarClient::buddyListLoaded)
+        , m_errors(&client, &OscarClient::errorOccurred)
+    {
+    }
+
+    // The client is online and at least one buddy list load was seen.
+    bool isReady() const { return m_client.isOnline() && !m_loaded.isEmpty(); }
+
+    // Warns, in one message, with the state of both sides after the wait for `name` ran out.
+    void reportTimeout(const QString& name, FakeOscarServer& server) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("client: phase %1, stage \"%2\", buddy list %3")
+                     .arg(enumName(m_client.phase()), m_client.stage(),
+                          m_loaded.isEmpty() ? QStringLiteral("not loaded") : QStringLiteral("loaded"));
+        for (int i = 0; i < m_errors.size(); ++i)
+            lines << QStringLiteral("client error: %1").arg(m_errors.at(i).constFirst().toString());
+        if (!server.account(name))
+            lines << QStringLiteral("server: no account of this name");
+        const QList<FakeOscarConnection*> connections = server.connections();
+        if (connections.isEmpty())
+            lines << QStringLiteral("server: no open connection");
+        for (const FakeOscarConnection* connection : connections)
+            lines << QStringLiteral("server: connection %1, role %2, account \"%3\", %4")
+                         .arg(QString::number(connection->id()), enumName(connection->role()),
+                              connection->screenName(),
+                              connection->isSignedOn() ? QStringLiteral("signed on")
+                                                       : QStringLiteral("not signed on"));
+        const QStringList events = m_client.eventLog();
+        lines << events.mid(qMax(0, static_cast<int>(events.size()) - ReportedEventLines));
+        qWarning("%s did not sign on within %d ms:\n  %s", qPrintable(name), AppGraphFixture::TimeoutMs,
+                 qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    const OscarClient& m_client;
+    QSignalSpy m_loaded;
+    QSignalSpy m_errors;
+};
+
+} // namespace
 
 AppGraphFixture::AppGraphFixture()
 {
@@ -71,12 +133,15 @@
 
 bool AppGraphFixture::signIn(const QString& name, const QString& pass)
 {
-    // The spy exists before the request, so a buddyListLoaded emitted during the wait is counted.
-    QSignalSpy loaded(graph->oscarClient.get(), &OscarClient::buddyListLoaded);
+    // The watch exists before the request, so a buddyListLoaded emitted during the wait is counted.
+    const SignOnWatch watch(*graph->oscarClient);
     requestSignIn(name, pass);
-    // Spins the event loop until the client is online and at least one load was seen, or returns
-    // false after TimeoutMs (10000).
-    return QTest::qWaitFor([&] { return graph->oscarClient->isOnline() && !loaded.isEmpty(); }, TimeoutMs);
+    // Spins the event loop until the client is online and at least one load was seen, or gives up
+    // after TimeoutMs (10000).
+    const bool ready = QTest::qWaitFor([&] { return watch.isReady(); }, TimeoutMs);
+    if (!ready)
+        watch.reportTimeout(name, server);
+    return ready;
 }
 
 AppGraphFixture::Peer* AppGraphFixture::signOnPeer(const QString& name)
@@ -89,19 +154,21 @@
     const QString pass = account ? account->password : QStringLiteral("password");
     if (!account)
         server.addAccount(name, pass);
-    QSignalSpy loaded(peer->client.get(), &OscarClient::buddyListLoaded);
+    const SignOnWatch watch(*peer->client);
     peer->client->connectToOscar(name, pass, QStringLiteral("127.0.0.1"), server.loginPort());
     const bool ready = QTest::qWaitFor(
         [&] {
             // The session is looked up on every poll, because the server side must also report the
             // peer signed on before a test addresses it.
             FakeOscarConnection* connection = server.session(name);
-            return peer->client->isOnline() && connection && connection->isSignedOn() && !loaded.isEmpty();
+            return watch.isReady() && connection && connection->isSignedOn();
         },
         TimeoutMs);
-    // On timeout the peer is destroyed here and nothing is stored.
-    if (!ready)
+    // On timeout the peer is destroyed here and nothing is stored, so its client is reported first.
+    if (!ready) {
+        watch.reportTimeout(name, server);
         return nullptr;
+    }
     peer->encryption->setAccount(name);
     m_peers.push_back(std::move(peer));
     return m_peers.back().get();
